The timed loop of `BM_AddALongThrow` also pays for opening the results window: the first iteration handles whatever `show()` and the untimed fill left pending. At high sample rates, where few iterations run, that one-off cost inflates the reported time per throw. The loop should time only the steady work of adding a throw to an open, full window. The counters should keep their meaning.

`BM_AddALongThrow` creates a window, calls `show()`, adds `kKeptThrows` throws and goes straight into the timed loop. Nothing processes events before that loop. The first `QCoreApplication::processEvents()` is therefore inside the timing, and it handles everything queued so far: the events from showing the window, probably including its first layout and paint, and whatever the fill posted. Every later iteration handles only the consequences of its own `AddThrow`. The hot path thus carries work that belongs to the setup.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that a steady iteration takes 20 ms and opening the window takes 50 ms. With 10 iterations the present loop reports (50 + 10 × 20) / 10 = 25 ms, and with 100 iterations it reports 20.5 ms for the same work. With the opening done beforehand, both report 20 ms. The slow argument, 20000, gets the fewest iterations and so suffers most, although it is the most interesting case. Google Benchmark also calls the function again while it looks for an iteration count, and each call opens a new window, so the cost recurs in every measurement.

The smallest remedy would be a single `processEvents()` before the loop. That handles the opening, but the first redraw of a window already on screen would still be timed, along with anything Qt prepares on that occasion. I prefer to run one complete step untimed, the same step that the loop repeats. Putting it in one member function, `AddAndRedraw`, keeps the untimed and timed steps identical. The library's warm-up option would not help, because a warm-up run is a separate call with its own window. Pausing the timer inside the loop would add overhead to each iteration just to exclude something that happens once.

I also fill the window before showing it. The intermediate states of the list are of no interest, and a hidden window probably queues no painting for them. The new `TSettledWindow` holds a reference to the throw, so the throw has to outlive it; in the benchmark `thrown` is declared first, which guarantees that. Its prompts are declared before its window, because the window takes them by reference. The price is one extra untimed `AddThrow` per call, which is small beside the eight that already fill the list.

The counters keep their meaning. `samples` and `sample_MB` come from `thrown` alone. `kept_curve_MB` reads the front of the list, which is an earlier throw both before and after this change, and every throw added is the same one. Reported times should fall, most of all for short runs, so they should not be compared with figures recorded earlier. There is no assertion to write here; a useful check is to run the 20000 case with a short and a long minimum time and see that the two means lie closer together than they do today.

@@ -43,6 +43,26 @@
   velmora::TThrowSummary Summary;
 };
 
+// The results window open, its list full of the one long throw, and settled:
+// shown, and one throw added and redrawn since, so that the cost of opening
+// it is paid before anything is timed. The throw must outlive it.
+struct TSettledWindow {
+  explicit TSettledWindow(const TLongThrow& thrown) : Long(thrown), Window(Prompts, {}) {
+    for (int i = 0; i < TResultsWindow::kKeptThrows; ++i) Add();
+    Window.show();
+    AddAndRedraw();
+  }
+  void Add() { Window.AddThrow(Long.Thrown, Long.Summary, Long.Inputs.Data, '.'); }
+  // The step that is timed.
+  void AddAndRedraw() {
+    Add();
+    QCoreApplication::processEvents();
+  }
+  const TLongThrow& Long;
+  TNoPrompts Prompts;
+  TResultsWindow Window;
+};
+
 size_t CurveBytes(const velmora::TThrowCurves& c) {
   return sizeof(velmora::TCurvePoint) *
          (c.Path.size() + c.Angle.size() + c.AngVel.size() + c.Speed.size() + c.Height.size());
@@ -50,16 +70,9 @@
 
 void BM_AddALongThrow(benchmark::State& state) {
   const TLongThrow thrown(static_cast<int32_t>(state.range(0)));
-  TNoPrompts prompts;
-  TResultsWindow window(prompts, {});
-  window.show();
-  for (int i = 0; i < TResultsWindow::kKeptThrows; ++i)
-    window.AddThrow(thrown.Thrown, thrown.Summary, thrown.Inputs.Data, '.');
-  for (auto _ : state) {
-    window.AddThrow(thrown.Thrown, thrown.Summary, thrown.Inputs.Data, '.');
-    QCoreApplication::processEvents();
-  }
-  const TResultsThrow& earlier = window.Throws().front();
+  TSettledWindow settled(thrown);
+  for (auto _ : state) settled.AddAndRedraw();
+  const TResultsThrow& earlier = settled.Window.Throws().front();
   const size_t samples = sizeof(velmora::TFireSample) * (thrown.Thrown.FireCount + 1) +
                          sizeof(velmora::TFlightSample) * (thrown.Thrown.FlightCount + 1);
   state.counters["samples"] = thrown.Thrown.FireCount + thrown.Thrown.FlightCount + 1;
